The missile and streak-bar pictures for the "off" state do not read as empty places. The unarmed missile is described as outline-like, but it has a solid grey body, and its nose has the same colour as that body and so disappears. The off bar is one flat Night capsule, which is hard to see on a dark card. I want both off pictures to be hollow outlines with a rim of the same width, so that a player sees at a glance which part of the win streak is still missing. The picture names, the sizes and the "on" pictures must stay as they are.

MissilePicture draws both missile states from the same primitives, apart from the flame that only the armed one gets, and changes only their colours. With `armed` false, `body` and `nose` are both `Look::Muted`, while the fins and the round window are `Look::Night`. The result is a filled grey capsule with a dark dot. The nose circle is painted in the same colour as the capsule beneath it and lies inside it, so it adds nothing to the picture. The doc comment promises something outline-like, but no outline is drawn.

The streak bar has a related problem. Its off picture is a single Night capsule of 100 by 24. Night is (0.07, 0.09, 0.19) and Dusk, the palette's colour for cards, is (0.13, 0.16, 0.32), so the channels differ by about 0.06, 0.07 and 0.13. On such a card the empty bar almost vanishes. The off missile is mostly light grey and the off bar is all dark, so the two do not look like the same state either.

The cause is that "off" is expressed only by choosing other fill colours and leaving out the flame, while an empty place needs a different structure, namely a visible edge with a dark inside. I use Muted for the edge and Night for the inside, because the off pictures already use these two colours. Filling the inside with Night also means that the picture does not have to match the colour of the card it lies on, as a hole painted in Dusk would.

The primitive kinds include a Ring for circles, but nothing that strokes a capsule or a polygon. I therefore draw the full capsule in Muted and a smaller one in Night on top. Two Line primitives could trace the straight edges, but the round ends would need arcs, which no primitive kind offers. The smaller capsule loses one `RimWidth` on every side. For the missile body, 24 by 78 becomes 18 by 72. The outer ends have radius 12 and the inner ones radius 9, and both are centred 27 units from the middle, so the rim is 3 units wide around the ends as well as along the sides. The bar goes from 100 by 24 to 94 by 18 with the same result, so one helper, `AddHollowCapsule`, serves both pictures.

The fins are triangles, and scaling them about an arbitrary point would give an uneven rim. I place each inner triangle 3 units inside the edges of its fin, which gives corners at about (-20.8, -32.1), (-12, -20.8) and (-12, -34.2) on the left and their mirror images on the right. The inner side lands at 12 units from the middle, exactly where the straight part of the body begins, so the two rims do not add up to a double line there. A general function for insetting triangles would be more code than two mirrored triangles justify. The price is that these literals depend on `RimWidth`, so a comment has to say that they follow it.

Inside the hollow body I still want the parts of the missile to be recognisable. A ring of radius 12 around (0, 27) coincides with the rounded top of the body's rim, so only its lower arc shows as a new line, and that line marks the nose. The window becomes a ring of radius 6 at its present centre, (0, 6). It reaches up to 12 and the nose ring reaches down to 15, which leaves a 3-unit gap between them.

Two sample points show the difference. At (0, -20) the off missile is Muted today, because the solid body covers that point; with the hollow body it is Night, while (11, -20) stays Muted as part of the rim. At (0, 11) the off bar is Night today and becomes Muted, since the inner capsule reaches only 9 units up. The middle of the bar at (0, 0) is Night in both cases.

The unarmed case returns early, before the bright body is added, so everything after that point belongs to the armed missile and needs no colour choices. The armed missile keeps its Alert fins, Snow body, Alert nose, Accent window and Gold flame, in the same order and at the same positions. The bar that is on still goes through `BarPicture` with Gold. Register keeps the same four names, so the screens that look the pictures up by name need no change. The opening comment says that the picture helpers return shapes by value, and it has to allow for a helper that adds to a shape it is given.

One side effect is worth knowing. A tint multiplies the colour of each primitive separately, so while an off picture fades, the Muted capsule shows a little through the Night one. The window over the solid body already behaves this way today, so I accept it. A test should pin down that both off pictures keep their sizes, 100 by 100 and 100 by 24, that each contains a Night capsule 6 units smaller in both directions than the Muted one before it, and that the armed missile still has its six primitives with their present colours.

@@ -2,8 +2,8 @@
  * Hands the screens that end a level to the resource system: each panel type is registered under
  * its path together with the function that builds it. Before that, four pictures are drawn from
  * plain primitives and put in the shared shape library under the names the header declares. The
- * picture helpers return finished shapes by value and keep no state, so Register is where anything
- * outside changes.
+ * picture functions return finished shapes by value, a helper that adds parts changes only the shape
+ * it is given, and none of them keeps state, so Register is where anything outside changes.
  */
 #include "src/screens/level_end/LevelEndTemplates.h"
 
@@ -40,24 +40,55 @@
     return shape;
 }
 
-/// An upright missile for a dark card: a bright body when armed, a dim outline-like one when not.
+// The pictures of an empty place are Night inside a Muted rim of this width. The rim sets them off
+// from a dark card, and sharing it makes the missile and the bar look like the same state.
+constexpr float RimWidth = 3.0f;
+
+/// Adds a hollow capsule in the middle of the shape: a Muted rim around a Night inside.
+void AddHollowCapsule(Platform::SpriteShape& shape, Platform::Vector2 size)
+{
+    // Losing one rim on every side keeps the round ends of both capsules concentric, so the rim is as
+    // wide around the ends as along the sides.
+    const Platform::Vector2 inside = size - Platform::Vector2{2.0f * RimWidth, 2.0f * RimWidth};
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Size = size, .Fill = Look::Muted});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Size = inside, .Fill = Look::Night});
+}
+
+/// An upright missile for a dark card: a bright body when armed, a hollow outline of it when not.
 Platform::SpriteShape MissilePicture(const char* name, bool armed)
 {
-    const Platform::Color body = armed ? Look::Snow : Look::Muted;
-    const Platform::Color nose = armed ? Look::Alert : Look::Muted;
-    const Platform::Color fins = armed ? Look::Alert : Look::Night;
+    const Platform::Color fins = armed ? Look::Alert : Look::Muted;
     Platform::SpriteShape shape = Picture(name, 100.0f, 100.0f);
     // Primitives go in from back to front. The fins reach inward to 9 units from the middle while
     // the body covers 12, so the body hides their inner edges and no gap shows.
     shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = fins, .Points = {{-26.0f, -34.0f}, {-9.0f, -12.0f}, {-9.0f, -38.0f}}});
     shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = fins, .Points = {{9.0f, -38.0f}, {9.0f, -12.0f}, {26.0f, -34.0f}}});
-    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Center = {0.0f, 0.0f}, .Size = {24.0f, 78.0f}, .Fill = body});
-    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Center = {0.0f, 26.0f}, .Radius = 12.0f, .Fill = nose});
-    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Center = {0.0f, 6.0f}, .Radius = 6.0f, .Fill = armed ? Look::Accent : Look::Night});
+    if (!armed)
+    {
+        // These triangles lie RimWidth inside the edges of the fins, so they must follow it when it
+        // changes. Their inner sides at 12 meet the straight sides of the body.
+        shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = Look::Night, .Points = {{-20.8f, -32.1f}, {-12.0f, -20.8f}, {-12.0f, -34.2f}}});
+        shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = Look::Night, .Points = {{12.0f, -34.2f}, {12.0f, -20.8f}, {20.8f, -32.1f}}});
+        AddHollowCapsule(shape, {24.0f, 78.0f});
+        // The nose ring shares its centre with the round top of the body, so only its lower arc shows
+        // as a line of its own. The smaller ring is the window.
+        shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Ring, .Center = {0.0f, 27.0f}, .Radius = 12.0f, .Thickness = RimWidth, .Fill = Look::Muted});
+        shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Ring, .Center = {0.0f, 6.0f}, .Radius = 6.0f, .Thickness = RimWidth, .Fill = Look::Muted});
+        return shape;
+    }
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Center = {0.0f, 0.0f}, .Size = {24.0f, 78.0f}, .Fill = Look::Snow});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Center = {0.0f, 26.0f}, .Radius = 12.0f, .Fill = Look::Alert});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Center = {0.0f, 6.0f}, .Radius = 6.0f, .Fill = Look::Accent});
     // The flame's tip at -50 lies on the lower edge of the 100-unit picture, and its base at -40
     // starts just under the body, which ends at -39.
-    if (armed)
-        shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = Look::Gold, .Points = {{-8.0f, -40.0f}, {0.0f, -50.0f}, {8.0f, -40.0f}}});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon, .Fill = Look::Gold, .Points = {{-8.0f, -40.0f}, {0.0f, -50.0f}, {8.0f, -40.0f}}});
+    return shape;
+}
+
+Platform::SpriteShape EmptyBarPicture(const char* name)
+{
+    Platform::SpriteShape shape = Picture(name, 100.0f, 24.0f);
+    AddHollowCapsule(shape, {100.0f, 24.0f});
     return shape;
 }
 
@@ -76,7 +107,7 @@
     library.Register(MissilePicture(MissileOnPicture, true));
     library.Register(MissilePicture(MissileOffPicture, false));
     library.Register(BarPicture(StreakBarOnPicture, Look::Gold));
-    library.Register(BarPicture(StreakBarOffPicture, Look::Night));
+    library.Register(EmptyBarPicture(StreakBarOffPicture));
 
     using Kestrane::UIFramework::ScreenTemplates;
     ScreenTemplates::Register<LevelCompletePanel>(resources, LevelCompletePath, LevelCompleteTemplate::Build);
